BuildIco packs the icon's pixels twice with two separate hand-written loops, one for the colour bits and one for the transparency mask. They follow the same bottom-up, leftmost-pixel-highest layout but express it differently. The 4-bit colour depth and the 16-colour palette count are also repeated as bare numbers through the file, where 16 is easily confused with the icon's width and height. The packing rule should be written once, and the depth and colour count should each have one named definition. The generated .ico files must stay byte-for-byte identical.

BuildIco writes two bitmaps from the same vector of palette indices. The XOR loop steps through x two pixels at a time and combines a left and a right value into one byte. The AND loop fills a zeroed row buffer and sets single bits with 0x80 >> (x % 8). Both go from the bottom row up and both put the leftmost pixel in the highest bits, so they are one algorithm at two depths, 4 bits and 1 bit. Because the code looks so different, a reader has to work that out and then check each loop separately.

The row sizes show the same split. kXorRow is kSize * 4 / 8, with a comment explaining that the result is already a multiple of 4, while kAndRow uses the general rounding formula. That general formula also gives the right answer for the colour rows: (16 * 4 + 31) / 32 is 2, and 2 * 4 is 8 bytes. For the mask, (16 + 31) / 32 is 1, which gives 4 bytes. One function of the bits per pixel therefore covers both, and the special case with its comment can go.

The bare numbers are the other half of the problem. The colour count appears as 16 in the kPalette bound, the lookup loop, kPaletteSize, the directory entry and the "colours used" field. The depth appears as 4 in kXorRow and in both "bits per pixel" fields. Since kSize is also 16, a literal 16 does not say whether it means pixels or colours. I define kDepth as 4 and derive kColours as 1 << kDepth, because the palette size follows from the depth in this format.

For the packing I add a small template, AppendBitmap, which takes the bits per pixel and a callable that maps a palette index to the value to store. The colour call passes the index, or 0 for kTransparent, and the mask call passes 1 for kTransparent and 0 otherwise. The only real difference between the two bitmaps then stands at the call sites. The old colour loop tests for a negative value where the mask loop compares with kTransparent. I use the comparison with kTransparent in both calls, which is equivalent because kTransparent is the only negative index the legend lookup can store.

I considered first building two intermediate vectors, one of colour values and one of mask bits, and passing them to a plain function. That avoids the template but adds two temporary copies of the image only to carry a one-line mapping. A boolean parameter selecting colour or mask would put the branch back inside the shared loop. A callable keeps the packing free of any knowledge about transparency, and two captureless lambdas are short enough to read in place.

Take a row that starts with a white pixel, index 15, followed by a transparent one. Today left is 15 and right is negative, so the first colour byte is (15 << 4) | 0, which is 0xF0. In the mask, x = 1 sets 0x80 >> 1, which is 0x40. In the shared code at depth 4, x = 0 has shift 4 and contributes 0xF0, and x = 1 has shift 0 and contributes 0. At depth 1, x = 1 has shift 6, and 1 << 6 is 0x40 again.

The right end of a row deserves the same check. With silver, index 7, at x = 14 and red, index 9, at x = 15, the present loop writes 0x79 as the eighth byte. The shared code puts both pixels in row[7], with shifts 4 and 0, and also gets 0x79. A transparent pixel at x = 15 lands in the second mask byte as 0x01 in both versions. The two remaining mask bytes are padding and stay zero, because the row buffer starts out zeroed.

The header values do not move either. kBits becomes the sum of the two row sizes times kSize, (8 + 4) * 16 = 192, the same as 128 + 64 today. The 16 in kImageOffset is not a colour count, since it adds to the 6 bytes of the directory header as the size of the directory entry, so I leave it as it is.

One consequence is worth knowing. The size check at the end of BuildIco compares against kBits, and kBits now uses the same RowBytes function as the packing. It still catches a call made with the other bitmap's depth, but it cannot catch a mistake inside RowBytes itself. I accept that, because the formula is one line and its two results are easy to verify by hand.

A test should therefore compare whole output files. One source with an opaque and a transparent pixel next to each other, distinct colours at both ends of a row, and different top and bottom rows would pin down the nibble order, the mask bit order and the bottom-up direction. Its output before and after the change should be identical. kDepth is not meant as a setting to adjust freely, because another depth would also need a palette with the matching number of entries.

@@ -32,8 +32,11 @@
   uint8_t r, g, b;
 };
 
+constexpr int kDepth = 4;              // colour bits per pixel
+constexpr int kColours = 1 << kDepth;  // palette entries
+
 // The standard 16-colour palette, in the order of its indices.
-constexpr PaletteColour kPalette[16] = {
+constexpr PaletteColour kPalette[kColours] = {
     {"black", 0x00, 0x00, 0x00}, {"maroon", 0x80, 0x00, 0x00},  {"green", 0x00, 0x80, 0x00},
     {"olive", 0x80, 0x80, 0x00}, {"navy", 0x00, 0x00, 0x80},    {"purple", 0x80, 0x00, 0x80},
     {"teal", 0x00, 0x80, 0x80},  {"silver", 0xC0, 0xC0, 0xC0},  {"gray", 0x80, 0x80, 0x80},
@@ -77,7 +80,7 @@
       if (rows > 0) Fail(where, "the legend must come before the pixel rows");
       int index = -2;
       if (colour == "transparent") index = kTransparent;
-      for (int i = 0; i < 16; ++i)
+      for (int i = 0; i < kColours; ++i)
         if (colour == kPalette[i].name) index = i;
       if (index == -2) Fail(where, "unknown colour '" + colour + "' (not in the standard 16-colour palette)");
       legend[ch[0]] = index;
@@ -107,12 +110,29 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// The size in bytes of one bitmap row of kSize pixels; rows are padded to 4 bytes.
+constexpr uint32_t RowBytes(int bitsPerPixel) { return ((kSize * bitsPerPixel + 31) / 32) * 4; }
+
+// Appends the pixels as a bitmap, bottom row first, the leftmost pixel in the
+// highest bits of its byte. value(pixel) gives the bits to store for a palette
+// index (or kTransparent); bitsPerPixel must divide 8.
+template <typename Value>
+void AppendBitmap(std::vector<uint8_t>& out, const std::vector<int>& pixels, int bitsPerPixel, Value value) {
+  const int perByte = 8 / bitsPerPixel;
+  for (int y = kSize - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(RowBytes(bitsPerPixel), 0);
+    for (int x = 0; x < kSize; ++x) {
+      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+      row[x / perByte] |= static_cast<uint8_t>(value(pixels[y * kSize + x]) << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 std::vector<uint8_t> BuildIco(const std::vector<int>& pixels) {
   constexpr uint32_t kHeaderSize = 40;
-  constexpr uint32_t kPaletteSize = 16 * 4;
-  constexpr uint32_t kXorRow = kSize * 4 / 8;            // 8 bytes: already a multiple of 4
-  constexpr uint32_t kAndRow = ((kSize + 31) / 32) * 4;  // 1 bit per pixel, rows padded to 4 bytes
-  constexpr uint32_t kBits = kXorRow * kSize + kAndRow * kSize;
+  constexpr uint32_t kPaletteSize = kColours * 4;
+  constexpr uint32_t kBits = (RowBytes(kDepth) + RowBytes(1)) * kSize;  // colour bits and mask
   constexpr uint32_t kImageSize = kHeaderSize + kPaletteSize + kBits;
   constexpr uint32_t kImageOffset = 6 + 16;
 
@@ -122,12 +142,12 @@
   Put16(out, 1);  // type: icon
   Put16(out, 1);  // one image
   // ICONDIRENTRY
-  out.push_back(kSize);  // width
-  out.push_back(kSize);  // height
-  out.push_back(16);     // colours
-  out.push_back(0);      // reserved
-  Put16(out, 1);         // planes
-  Put16(out, 4);         // bits per pixel
+  out.push_back(kSize);     // width
+  out.push_back(kSize);     // height
+  out.push_back(kColours);  // colours
+  out.push_back(0);         // reserved
+  Put16(out, 1);            // planes
+  Put16(out, kDepth);       // bits per pixel
   Put32(out, kImageSize);
   Put32(out, kImageOffset);
   // BITMAPINFOHEADER
@@ -135,12 +155,12 @@
   Put32(out, kSize);
   Put32(out, kSize * 2);  // colour bits and mask
   Put16(out, 1);          // planes
-  Put16(out, 4);          // bits per pixel
+  Put16(out, kDepth);     // bits per pixel
   Put32(out, 0);          // BI_RGB
   Put32(out, kBits);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, 16);  // colours used
+  Put32(out, kColours);  // colours used
   Put32(out, 0);
   // Palette: RGBQUAD is blue, green, red, reserved.
   for (const PaletteColour& c : kPalette) {
@@ -149,19 +169,10 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  // XOR bits, bottom row first; two pixels a byte, the left one in the high nibble.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2) {
-      int left = pixels[y * kSize + x], right = pixels[y * kSize + x + 1];
-      out.push_back(static_cast<uint8_t>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right)));
-    }
-  // AND mask, bottom row first; bit set = transparent, leftmost pixel in the high bit.
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(kAndRow, 0);
-    for (int x = 0; x < kSize; ++x)
-      if (pixels[y * kSize + x] == kTransparent) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  // XOR bits: the colour index, 0 for a transparent pixel.
+  AppendBitmap(out, pixels, kDepth, [](int pixel) { return pixel == kTransparent ? 0 : pixel; });
+  // AND mask: bit set = transparent.
+  AppendBitmap(out, pixels, 1, [](int pixel) { return pixel == kTransparent ? 1 : 0; });
   if (out.size() != kImageOffset + kImageSize) Fail("icongen", "internal error: wrong image size");
   return out;
 }
